When the soak test meets a broken rule or a logged warning, the failure gives only the frame number, so the run has to be repeated up to that frame just to learn what was on screen. The failure should also say which screen and in-game view were current, the window size and the mouse position.

Both failures raised in the frame loop begin with "frame " and the frame number, followed by the rule text or "a warning was logged". Since reported lets each kind through only once, that one message is all a run gives about the first occurrence. The rule text may hint at the place, but the warning failure has no such hint. Finding out means replaying the same seed up to that frame and stopping there.

I build the description in a small function, placeOf, which takes the ScriptedPlayer, and I put its result between the frame number and the colon in both messages. The other candidate is to prefix the rule strings themselves, but ruleKind cuts a rule at its first digit, so a screen number in front would collapse different rules into one kind. Keeping the place out of the string passed to ruleKind leaves the once-per-kind reporting as it is. I use the numeric values of GameState, IngameState and CarrierSubView, because they are plain int enums and need no table of names that could fall behind.

The view is read only when the screen is GameStateIngame, and the sub-view only when the view is IngameStateCarrier, since they mean nothing elsewhere. The place is read after player.frame(), which is the same moment at which the invariants are checked, so a frame that switches screens reports the new one. The mouse is in window pixels and may lie outside the window, so the window size stands next to it.

Take a rule broken at frame 3127 in the hangar, with a 256x192 window and the mouse at its centre. The message now starts "frame 3127: "; with the change it starts "frame 3127, screen 6, view 2, sub-view 3, window 256x192, mouse (128.000000, 96.000000): ". A warning on the title screen shows "screen 1" and goes straight on to the window. The function draws no random numbers and scripts no input, so the played stream stays the same for a given seed, and no check becomes stricter or looser.

@@ -413,6 +413,24 @@
     int detours = 0;
 };
 
+// Where the player is, for the text of a failure: the screen, in the game also the view (and the
+// carrier's sub-view), then the window's size and the mouse in window pixels.
+std::string placeOf(const ScriptedPlayer& player)
+{
+    const int state = player.game->getCurrentState();
+    std::string place = "screen " + std::to_string(state);
+    if (state == GameStateIngame) {
+        IngameGameStateHandler& ingame = *player.game->getIngameState();
+        place += ", view " + std::to_string(ingame.getCurrentView());
+        if (ingame.getCurrentView() == IngameStateCarrier) {
+            place += ", sub-view " + std::to_string(ingame.getCarrierView().getCurrentSubView());
+        }
+    }
+    const Vector2 mouse = player.mouse();
+    place += ", window " + std::to_string(GetScreenWidth()) + "x" + std::to_string(GetScreenHeight());
+    return place + ", mouse (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + ")";
+}
+
 // The kind of a broken rule: its text up to the first number, so each kind is reported once.
 std::string ruleKind(const std::string& rule)
 {
@@ -464,11 +482,11 @@
 
         for (const std::string& rule : invariants.check(*player.game)) {
             if (reported.insert(ruleKind(rule)).second) {
-                ADD_FAILURE() << "frame " << frame << ": " << rule;
+                ADD_FAILURE() << "frame " << frame << ", " << placeOf(player) << ": " << rule;
             }
         }
         if (platform_testing::warningCount() != warningsAtStart && reported.insert("warning").second) {
-            ADD_FAILURE() << "frame " << frame << ": a warning was logged";
+            ADD_FAILURE() << "frame " << frame << ", " << placeOf(player) << ": a warning was logged";
         }
 
         const int state = player.game->getCurrentState();
